When SoundTable::unpack meets a payload that ends too early, the ParseError it returns holds an unexpected-end cause and no frames. Someone examining a truncated sound table cannot tell whether the data stops in the table's leading fields, in a hash record or in a sound entry. The error should carry one frame naming the first field that could not be read and the record it belongs to, worded like "While parsing field 'block_size' in DatHeader", with its source location. The cause, the payloads that are accepted and the decoded values must stay as they are.

SoundTable::unpack reads its payload through Cursor, which hands out one 4-byte field at a time. When fewer than 4 bytes remain, u32 sets ok_ to false and returns 0, and every later read also returns 0. At the end, unpack checks cursor.ok() once and returns ParseError(unexpected_eof()). That design keeps the decoding loops free of error handling, but the only thing that survives the failure is a single bool. By the time the error is built, nothing knows which read fell short.

ParseError already has a place for this information. Its constructor takes a vector of ParseFrame, each with a message, a file and a line, and the comment in the error header gives "While parsing field 'block_size' in DatHeader" as the example message. The display text is documented to read those frames on as "while parsing field 'x' in R", and the debug text lists them with their source locations. So the missing part is only on this side: the sound table decoder never supplies a frame.

The natural place to remember the failure is Cursor, because it alone knows which read was the first to fail. I replace ok_ with an optional record of the missing field, holding the field name, the record name and a source location. ok() then means that this record is empty, so the loop conditions and the final check work as before. The record is set only if it is still empty. That matters because reads continue after a failure: read_sound still asks for unknown after its loop stops, and unpack still asks for sound_count after a failed hash record. Without that condition the last of those reads would be blamed instead of the first.

Each read has to say what it is reading, so u32, i32 and f32 take a field name and a record name. Both are string literals at every call, so keeping plain const char pointers is safe and the reads stay noexcept. No string is built while decoding succeeds; the message is put together in frames(), which unpack calls only on the failure path. The cost for a good payload is therefore a few extra arguments per read, which the optimizer can probably remove for functions this small.

For the location I use std::source_location::current() as a default argument, which is evaluated at the call. i32 and f32 accept the same argument and pass it on to u32. If they did not, signed and float fields would report the line inside the helper, which is useless for finding the read in unpack or read_sound. A macro would also capture the line, but the default argument does it without one, and the code already relies on std::expected, so the language version is recent enough.

I considered checking cursor.ok() after each read and returning a specific error from there. That would spread error handling across every field and undo the reason Cursor exists. I also considered IoError::with_short_read, which would add an offset. Its documentation speaks of the archive's length, whereas the bytes here are one file's payload, so the resulting text could point a reader at the wrong place. The field and record names say what is wanted without that confusion.

Take an empty payload. At present the first u32 finds 0 bytes left, ok_ becomes false, both counts come back as 0, and the caller gets the bare unexpected-end error. With the new lines the same payload gives the same cause plus one frame, "While parsing field 'id' in SoundTable". The later failing reads of hash_key, hash_count and sound_count leave that frame alone.

A longer example is a 34-byte payload with no hash records and one sound that announces one entry. The id, hash_key, two counts, kind, entry count, wave_did and priority use 32 bytes, so 2 bytes remain when probability is read. Today the result is indistinguishable from the empty payload's. Afterwards the frame reads "While parsing field 'probability' in SoundEntry", and the reads of volume and unknown that follow do not replace it.

The names follow what the code already uses: struct members where there is one, and the local names hash_count, sound_count, key, kind and count elsewhere. The three hash words share the name words, since they are one array member of HashRow. I report the innermost field only and do not add a record index, which keeps the message in the documented form. The command-line tool and the C API both call unpack, so any text they print from this error probably becomes longer; whether an existing test compares that text exactly still has to be checked.

A test should cut a small valid payload at several lengths and check that the error has exactly one frame with the expected message, and that the cause is still of kind UnexpectedEof. Useful cuts are the empty payload, one inside a hash word, one inside an entry and one just before unknown. The cut inside a hash word is the most valuable, because it proves that the later read of sound_count does not overwrite the first failure. The full payload should still decode, including with extra bytes after the last record.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <source_location>
+#include <string>
 
 #include "coding.hpp"
 #include "errors.hpp"
@@ -15,24 +17,40 @@
 
 // A forward pass over the payload, one whole 4-byte field at a time. The first
 // field that the bytes do not hold ends the pass: every later read yields 0
-// and ok() turns false, so loops stop and the caller reports the failure.
+// and ok() turns false, so loops stop and the caller reports the failure with
+// frames(), which names that first field. Field and record names are literals.
 class Cursor {
  public:
   explicit Cursor(ByteView bytes) noexcept : bytes_(bytes) {}
 
-  bool ok() const noexcept { return ok_; }
+  bool ok() const noexcept { return !missing_; }
 
-  std::uint32_t u32() noexcept {
-    if (!ok_ || bytes_.size() - at_ < 4) {
-      ok_ = false;
+  std::uint32_t u32(const char* field, const char* record,
+                    std::source_location where = std::source_location::current()) noexcept {
+    if (!ok() || bytes_.size() - at_ < 4) {
+      if (!missing_) missing_ = Missing{field, record, where};
       return 0;
     }
     const std::uint32_t value = coding::load_u32(bytes_.data() + at_);
     at_ += 4;
     return value;
   }
-  std::int32_t i32() noexcept { return static_cast<std::int32_t>(u32()); }
-  float f32() noexcept { return std::bit_cast<float>(u32()); }
+  std::int32_t i32(const char* field, const char* record,
+                   std::source_location where = std::source_location::current()) noexcept {
+    return static_cast<std::int32_t>(u32(field, record, where));
+  }
+  float f32(const char* field, const char* record,
+            std::source_location where = std::source_location::current()) noexcept {
+    return std::bit_cast<float>(u32(field, record, where));
+  }
+
+  // The context of the failure: one frame for the missing field, none while ok().
+  std::vector<ParseFrame> frames() const {
+    if (!missing_) return {};
+    std::string message =
+        std::string("While parsing field '") + missing_->field + "' in " + missing_->record;
+    return {ParseFrame{std::move(message), missing_->where.file_name(), missing_->where.line()}};
+  }
 
   // At most this many records of `length` bytes can still follow, which
   // bounds what a count read from the payload may reserve.
@@ -41,7 +59,14 @@
  private:
   ByteView bytes_;
   std::size_t at_ = 0;
-  bool ok_ = true;
+
+  // The first field that the bytes do not hold, and the line that reads it.
+  struct Missing {
+    const char* field;
+    const char* record;
+    std::source_location where;
+  };
+  std::optional<Missing> missing_;
 };
 
 std::size_t reservation(std::int64_t count, std::size_t room) {
@@ -54,13 +79,13 @@
   data.entries.reserve(reservation(count, cursor.room_for(kEntryLength)));
   for (std::uint32_t k = 0; k < count && cursor.ok(); ++k) {
     SoundEntry entry{};
-    entry.wave_did = cursor.u32();
-    entry.priority = cursor.f32();
-    entry.probability = cursor.f32();
-    entry.volume = cursor.f32();
+    entry.wave_did = cursor.u32("wave_did", "SoundEntry");
+    entry.priority = cursor.f32("priority", "SoundEntry");
+    entry.probability = cursor.f32("probability", "SoundEntry");
+    entry.volume = cursor.f32("volume", "SoundEntry");
     data.entries.push_back(entry);
   }
-  data.unknown = cursor.i32();
+  data.unknown = cursor.i32("unknown", "SoundData");
   return data;
 }
 
@@ -69,27 +94,27 @@
 std::expected<SoundTable, ParseError> SoundTable::unpack(ByteView bytes) {
   Cursor cursor(bytes);
   SoundTable table;
-  table.id_ = cursor.u32();
-  table.hash_key_ = cursor.i32();
+  table.id_ = cursor.u32("id", "SoundTable");
+  table.hash_key_ = cursor.i32("hash_key", "SoundTable");
 
-  const std::int32_t hash_count = cursor.i32();
+  const std::int32_t hash_count = cursor.i32("hash_count", "SoundTable");
   table.hashes_.reserve(reservation(hash_count, cursor.room_for(kHashRecordLength)));
   for (std::int32_t i = 0; i < hash_count && cursor.ok(); ++i) {
-    const std::uint32_t key = cursor.u32();
+    const std::uint32_t key = cursor.u32("key", "HashRow");
     HashRow row{};
-    for (auto& word : row.words) word = cursor.u32();
+    for (auto& word : row.words) word = cursor.u32("words", "HashRow");
     table.hashes_.insert_or_assign(key, row);
   }
 
-  const std::int32_t sound_count = cursor.i32();
+  const std::int32_t sound_count = cursor.i32("sound_count", "SoundTable");
   table.sounds_.reserve(reservation(sound_count, cursor.room_for(kSoundRecordMinimum)));
   for (std::int32_t i = 0; i < sound_count && cursor.ok(); ++i) {
-    const std::uint32_t kind = cursor.u32();
-    const std::uint32_t count = cursor.u32();
+    const std::uint32_t kind = cursor.u32("kind", "SoundData");
+    const std::uint32_t count = cursor.u32("count", "SoundData");
     table.sounds_.insert_or_assign(kind, read_sound(cursor, count));
   }
 
-  if (!cursor.ok()) return std::unexpected(ParseError(unexpected_eof()));
+  if (!cursor.ok()) return std::unexpected(ParseError(unexpected_eof(), cursor.frames()));
   return table;
 }
 
